The tray tests send only one of the four mode commands, Picture, and only to the menu built with the frame. A wrong engine mode, icon, tooltip or check mark for Normal, Movie or Music would pass unnoticed when chosen from the menu. Please cover all four commands, and also check that a mode command still works after the program has been switched off and on again.

ModeCommandMovesIconAndCheckAtOnce starts the engine in mode 0, creates the frame and sends ID_MODE_PICTURE once. It then checks the engine mode, the single shell call with its icon and tooltip, the check mark, and that the panel stays hidden. These are the right checks, but they run for one command out of four. The resource header defines each command as ID_MODE_NORMAL plus the mode, so a slip in that mapping could leave Picture correct while another command goes wrong. Normal is the most exposed, because it is never chosen as a command and mode 0 is also the value the test starts from.

I keep the test and its name, and run the same checks over a table of command, engine mode, icon and tooltip. Separate tests per mode would repeat the frame creation and every check. Computing the icon and command from the mode inside the loop would be shorter, but it would repeat the arithmetic that the frame probably uses, so the table spells out the named ids instead. SCOPED_TRACE with the engine mode tells which row failed.

The order of the rows matters. The frame starts in Normal, so sending ID_MODE_NORMAL first would prove little: the engine would already report 0 and item 0 would probably already be checked. With the order Picture, Music, Normal, Movie, the engine goes from 0 to 2, 3, 0 and 1, so each command has to change something. For example, a fault that made ID_MODE_NORMAL do nothing passes under the present lines, because that command is never sent. Under the new lines EngineMode() would still give 3 where 0 is expected. ID_MODE_PICTURE gives the same results as before: mode 2, the Picture icon, "Tavilo - Picture" and item 2 checked. Clearing s_calls before each command keeps the count of one call meaningful for each row.

The other gap is the menu that is built again after switching off and on. The test for it sees item 3 checked and the old menu icons released, but then it ends, so nothing shows that this second menu follows a choice. I send ID_MODE_MOVIE there and expect engine mode 1, one shell call with the Movie icon, and item 1 as the only checked item. If the frame still referred to the destroyed menu, the mark would stay at 3. One command is enough here, because the table already covers the mapping. I place this after the GetIconInfo check on the old handle, since showing another mode may load a new icon, and I do not want that to happen before the handle is examined.

I leave out an assertion on the shell message of a mode command. It is probably NIM_MODIFY, but the icon, the tooltip and the single call already pin what the user sees. The program itself needs no change, and these cases should pass with it as it stands.

@@ -106,14 +106,30 @@
 TEST_F(TrayIcon, ModeCommandMovesIconAndCheckAtOnce) {
     SetEngineMode(0);
     CreateFrame();
-    s_calls.clear();
-    Send(WM_COMMAND, ID_MODE_PICTURE);
-    EXPECT_EQ(EngineMode(), 2u);
-    ASSERT_EQ(s_calls.size(), 1u);
-    EXPECT_EQ(s_calls[0].icon, ResourceIcon(IDI_MODE_PICTURE, SmallIconSizeAtTestDpi()));
-    EXPECT_STREQ(s_calls[0].data.szTip, L"Tavilo - Picture");
-    EXPECT_EQ(CheckedItems(), std::vector<int>{2});
-    EXPECT_FALSE(::IsWindowVisible(Panel()));
+    struct Case {
+        UINT command;
+        DWORD engineMode;
+        UINT icon;
+        const wchar_t* tip;
+    };
+    // In an order where every command changes the mode that was set before it.
+    const Case cases[] = {
+        {ID_MODE_PICTURE, 2, IDI_MODE_PICTURE, L"Tavilo - Picture"},
+        {ID_MODE_MUSIC, 3, IDI_MODE_MUSIC, L"Tavilo - Music"},
+        {ID_MODE_NORMAL, 0, IDI_MODE_NORMAL, L"Tavilo - Normal"},
+        {ID_MODE_MOVIE, 1, IDI_MODE_MOVIE, L"Tavilo - Movie"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engineMode);
+        s_calls.clear();
+        Send(WM_COMMAND, c.command);
+        EXPECT_EQ(EngineMode(), c.engineMode);
+        ASSERT_EQ(s_calls.size(), 1u);
+        EXPECT_EQ(s_calls[0].icon, ResourceIcon(c.icon, SmallIconSizeAtTestDpi()));
+        EXPECT_STREQ(s_calls[0].data.szTip, c.tip);
+        EXPECT_EQ(CheckedItems(), std::vector<int>{static_cast<int>(c.engineMode)});
+        EXPECT_FALSE(::IsWindowVisible(Panel()));
+    }
 }
 
 TEST_F(TrayIcon, SwitchingOffRemovesIconAndMenuAndSwitchingOnBuildsThemAfresh) {
@@ -138,6 +154,14 @@
     // The menu icons of the first build were released, not piled up.
     ICONINFO info{};
     EXPECT_FALSE(::GetIconInfo(oldMenuIcon, &info));
+
+    // The menu built afresh follows a mode command.
+    s_calls.clear();
+    Send(WM_COMMAND, ID_MODE_MOVIE);
+    EXPECT_EQ(EngineMode(), 1u);
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].icon, ResourceIcon(IDI_MODE_MOVIE, SmallIconSizeAtTestDpi()));
+    EXPECT_EQ(CheckedItems(), std::vector<int>{1});
 }
 
 TEST_F(TrayIcon, EndingTheFrameTakesItsIconOutOfTheShell) {
